The reward file tests use fixed file names directly in the common temp directory. Two test processes running at the same time can therefore truncate or overwrite each other's output and fail for no fault in Reward. The check for an unopenable file also relies on nobody having created a certain directory there, and the reward files stay behind after the run. Each test should work in a place of its own that starts empty and is cleaned up afterwards. The suite should also confirm that constructing a Reward creates just the requested file there. The existing checks must stay as strict as they are.

The RewardTest fixture builds its path as ::testing::TempDir() plus "reward_test.var", and RewardCaptureTest does the same with "reward_capture_now.var" and "reward_capture_later.var". These strings are constant, so every test on a fixture opens the same file. Within one process that is harmless, because tests run one after another and Reward truncates the file when it opens it. Across processes it is not: sharding, a runner that starts each test separately, or two checkouts tested on one machine all point at the same names.

A concrete case shows the damage. Suppose process A has a Reward for one variable named P1 and process B has a Reward without variables, both on "reward_test.var". B writes state numbers 1, 2 and 3, flushes, and is about to read back "1\n2\n3\n". If A flushes its buffered text at that moment, its bytes land at the start of the same file, and B reads something beginning with "P1\n". B fails although Reward did nothing wrong. With a folder per test, A and B hold different paths, and B reads "1\n2\n3\n" whatever A does.

The death test has a related weakness. Its path is TempDir() plus "no_such_directory/x.var", and it expects the constructor to exit with code 1 because that directory is missing. In a shared temp directory this is only an assumption. If anything has created no_such_directory there, the open succeeds, the process does not exit with code 1, and the check fails. Inside a folder that was created empty for this test, the directory is certain to be absent.

TestSupport.h already has what I need. testsupport::ScratchTest gives every test a fresh folder under the temp directory, exposes its work subfolder as work, and removes everything when the fixture goes. I could instead put the test name or the process id into the file names, but test names still collide between two runs of the same test, and either choice leaves the files behind. So I put a small common fixture, RewardFileTest, between ScratchTest and the two existing fixtures. It passes "reward" as the folder prefix and turns a file name into a full path string through FilePath.

Initialization order matters here, because path, now and later are default member initializers that call FilePath. Base classes are constructed before the members of a derived class, so work already has its value at that point. If the folder could not be made, ScratchTest::SetUp probably stops the test before its body runs; I rely on that and do not repeat the check.

The rewfile stream needs some care as well. It is process-wide and stays open after a Reward goes away, so without further action the folder would be removed while the stream still refers to a file in it. On POSIX systems that works, but any bytes still buffered would go to a deleted file, and elsewhere the removal could fail. TearDown therefore closes rewfile first. It asks is_open() beforehand, because the death test never opens the stream in the parent process, and close() on a closed stream would set failbit. The next Reward then starts from a closed stream, just as the first one in a process does.

Because the folder starts empty, I can also pin something that a shared directory made impossible to check. A new test expects Listing() to be empty before the constructor runs and to hold exactly "reward_test.var" after it. Reward opens and truncates its file in the constructor, and its rates pointer is null by default, so no second file should appear. This checks the isolation and the constructor's effect together.

The expected texts and the expected exit code and message keep their values, since only the location of the files changes. One effect is noticeable to whoever runs the suite: the reward files no longer remain in the temp directory for a look after a failure. I think that is acceptable, as the EXPECT_EQ on file contents already prints both texts. The comment at the top of the file gains a sentence about the folder, so that the next test added here follows the same rule.

@@ -4,7 +4,8 @@
  * variable's impulse and rate, one per line in the default six-digit form. Type 2 keeps the text
  * header but writes the number as four raw bytes and the values as raw doubles. Output passes
  * through the shared rewfile stream, which is flushed before each read. Capture followed by
- * Calculate on the captured values must reproduce the immediate records.
+ * Calculate on the captured values must reproduce the immediate records. Every test writes in a
+ * scratch folder of its own, so that test processes running side by side never share a file.
  */
 #include "generator/Reward.h"
 
@@ -58,9 +59,25 @@
     return testsupport::ReadFile(name);
 }
 
-class RewardTest : public ::testing::Test {
+// Gives each test an empty folder for its reward files; the folder is removed afterwards.
+class RewardFileTest : public testsupport::ScratchTest {
   protected:
-    std::string path = ::testing::TempDir() + "reward_test.var";
+    RewardFileTest() : ScratchTest("reward") {}
+
+    // The shared stream outlives every Reward: it lets go of the file here, before the
+    // folder is removed. It is not open when no Reward was constructed in this process.
+    void TearDown() override {
+        if (rewfile.is_open())
+            rewfile.close();
+    }
+
+    // The full path of the file `name` in this test's folder.
+    std::string FilePath(const char* name) const { return (work / name).string(); }
+};
+
+class RewardTest : public RewardFileTest {
+  protected:
+    std::string path = FilePath("reward_test.var");
     std::vector<std::unique_ptr<TestPV>> pvs;
 
     void AddPV(const char* name) { pvs.push_back(std::make_unique<TestPV>(name)); }
@@ -152,11 +169,21 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(RewardTest, ConstructorCreatesOnlyTheRequestedFile) {
+    PVsOnlyModel model(pvs);
+    // Nothing from another test or an earlier run is in the folder.
+    EXPECT_THAT(Listing(), ::testing::IsEmpty());
+    Reward reward(&model, 1, path.c_str());
+    // The file exists before the first Calculate, and no second file appears beside it.
+    EXPECT_THAT(Listing(), ::testing::ElementsAre("reward_test.var"));
+}
+
 class RewardDeathTest : public RewardTest {};
 
 TEST_F(RewardDeathTest, UnopenableFileEndsTheRun) {
     PVsOnlyModel model(pvs);
-    const std::string bad = ::testing::TempDir() + "no_such_directory/x.var";
+    // The test's folder starts empty, so this directory is certain to be missing.
+    const std::string bad = FilePath("no_such_directory/x.var");
     // A missing directory makes the constructor end the process with exit code 1.
     EXPECT_EXIT(Reward(&model, 1, bad.c_str()), ::testing::ExitedWithCode(1),
                 ::testing::HasSubstr("Could not open file dude"));
@@ -165,10 +192,10 @@
 // A state's reward record may be written after the model has moved on, from values
 // captured while the model held that state's rewards. The record must be the one
 // Calculate(n) would have written at capture time, in text and in binary form.
-class RewardCaptureTest : public ::testing::Test {
+class RewardCaptureTest : public RewardFileTest {
   protected:
-    std::string now = ::testing::TempDir() + "reward_capture_now.var";
-    std::string later = ::testing::TempDir() + "reward_capture_later.var";
+    std::string now = FilePath("reward_capture_now.var");
+    std::string later = FilePath("reward_capture_later.var");
     std::vector<std::unique_ptr<TestPV>> pvs;
 
     void Set(double a, double b, double c, double d) {
